The collector benchmark always measures a basket holding one folder row, so nearly all of its timed work is a single tree walk. A basket can just as well hold many sub-folder rows or single-file rows, and any cost the copy run has per row goes unmeasured. Let the benchmark's user choose with `--rows=folder|subfolders|files` what a basket row stands for, over the same files on disk and beside the same `cp -r`. Without the option, the basket and the report stay as they are today. An unknown value is refused like an unknown option, and the report says which rows were measured.

The benchmark fills the basket with exactly one row: catalogue "Disk", folder "\", name "Data\", carrying the file count, the byte total and `kFolders + 1` folders. Everything timed afterwards is therefore one row of the collector that leads into one folder tree. That is a fair measure of the tree walk, but it says almost nothing about what the collector does once per row.

The per-row side matters because `SBCopiarClick` is documented as working row by row and asking for each missing disk. For each row it probably has to look up the catalogue header, resolve the drive and build paths, and it may refresh progress as well. With one row that cost is paid once and disappears into the copying of 2,000 files. If it became ten times slower, the printed ratio would hardly move.

I want three baskets over the same disk: the whole folder as one row, each sub-folder as a row, and each file as a row. The middle one has few rows with a short walk each, and the last has as many rows as files and no walk. An enumeration, `BasketRows`, names these choices, and `Options` holds one with `Folder` as its default, so an invocation without `--rows` measures what it measures now.

I considered running all three baskets in one invocation and printing three ratios. The header comment promises that the last line is our median over cp's, and a single ratio per run keeps that promise simple. It also keeps the default run as short as it is. Someone who wants all three figures can start the program three times.

The peer needs a decision too. I could give cp the same list of items, for example 2,000 file paths for the file rows. That would tie large `--files` values to the system's limit on argument length, and it would change the yardstick along with the thing being measured. Keeping `cp -r` of the whole folder means the bytes and files on cp's side are the same for all three baskets, so the three ratios can be compared with each other. The one difference is that file rows create no sub-folders in the target, which is small beside the copying, and the header comment says how those files land.

The basket now has to name sub-folders and files exactly as the disk has them. Today those names are made inside the loop of `BuildDisk`: "part" with `i % kFolders`, and the "file%05d.bin" pattern. Writing the patterns a second time for the rows would invite them to drift apart, so I move each into a small function, `SubFolderName` and `FileName`, and use both from the disk builder and the basket. The names on disk do not change.

The file names carry the file's index across the whole disk, not an index inside the sub-folder, so they are all different. That is what makes file rows workable: the files can land side by side in one target folder without any collision, and the copy never has to find a free name. If the names restarted in every sub-folder, the benchmark would be timing renames instead.

Each row also needs its own counts, because `CalculaTotales` runs on the basket right after it is filled. The files are dealt out by index modulo `kFolders`, so sub-folder `i` holds the files `i`, `i + kFolders` and so on, which is `(options.files - 1 - i) / kFolders + 1` of them. With 2,000 files every sub-folder row gets 100. With 30 files the first ten rows get 2 files each and the other ten get 1, which adds up to 30 again. The byte counts are that number times the equal share per file.

Small `--files` values are the edge case to watch. With 5 files only part0 to part4 are ever created, so a basket that always had 20 sub-folder rows would name fifteen folders that do not exist, and the run would probably fail on the messages about them. Taking the smaller of `options.files` and `kFolders` as the number of rows avoids that. The single folder row keeps its present folder count of `kFolders + 1`, since the default basket is meant to stay as it is.

For the folder column I use "\Data\" for the sub-folders and "\Data\part3\" for files such as file00003.bin, with the closing backslash. The main window describes a folder path as "\", "\a\b" or "\a\b\", so this form is one the program already handles, and it matches the "\" of the existing row. Folder names keep their final "\" in the name column, which is how the collector tells a folder from a file. I still have to check by running it that the collector's own path building accepts both new kinds of row.

Filling 2,000 rows goes through `FilaNueva`, which gives row 1 of an empty basket and a new last row afterwards, so the first call and all later ones need no special case. I put a `TStringGridUpdate` around the filling so that the view hears about the rows once at the end. Its scope closes before `CalculaTotales` is called, and all of this happens before any timing starts.

The check after each copy looks in `target / "Data"` today. That is right when the row is the folder itself, but with the other two baskets there should be no "Data" in the target, because the sub-folders or files are put straight into it. So the place to count depends on the basket: "Data" for the folder row, the target itself otherwise. `CountFiles` is still compared with the full `options.files`, so a run that loses even one row's files still fails. The test that no message and no error line came up stays in front of it.

On the command line, `--rows=files` today falls through to `UnknownOption` and stops the program. With the new branch it selects 2,000 rows at the default size, and the first report line reads "2000 files, 200 MB, 2000 file rows of the basket". With `--rows=subfolders` the end of that line becomes "20 sub-folder rows of the basket", and without the option it remains "one folder row of the basket". A value such as `--rows=disk` goes to `UnknownOption` as well, with the three accepted values as the usage text, so a typing error cannot silently measure the default.

The program checks itself, so what I would exercise is each of the three values at the default size, then `--rows=subfolders` with 5 and with 30 files, and one wrong value. The 5-file run confirms that no missing folder is named, and the 30-file run covers uneven sub-folders. The default run should print the same first line as before, which confirms that figures taken earlier can still be compared with new ones.

@@ -3,12 +3,16 @@
 // `cp -r` of the same folder in the same run (warm page cache, offscreen).
 //
 // The disk holds the folder "Data" with the files spread over 20 sub-folders;
-// the basket holds that folder as one row of the catalogue "Disk". Each run
+// the basket holds them as rows of the catalogue "Disk": that folder as one
+// row, a row for each sub-folder, or a row for each file (the files then land
+// side by side in the target folder). cp copies the whole folder whatever the
+// rows are, so the ratios of the three baskets can be compared. Each run
 // copies into a new target folder, removed afterwards (not timed).
 //
 // Options: --files=N (2,000 by default), --megabytes=N (200 by default, the
-// total size), --repetitions=N (timed runs of each side, 5 by default). The
-// last line is our median over cp's.
+// total size), --repetitions=N (timed runs of each side, 5 by default),
+// --rows=folder|subfolders|files (what a row of the basket stands for, folder
+// by default). The last line is our median over cp's.
 #include "app/StandingWindows.h"
 #include "bench/Options.h"
 #include "bench/PeerCommand.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +49,26 @@
 constexpr int kDefaultRepetitions = 5;
 constexpr int kFolders = 20;
 
+// What one row of the basket stands for.
+enum class BasketRows { Folder, SubFolders, Files };
+
 struct Options {
     int files = kDefaultFiles;
     int megabytes = kDefaultMegabytes;
     int repetitions = kDefaultRepetitions;
+    BasketRows rows = BasketRows::Folder;
 };
+
+// The rows that `value`, the value of the option `arg`, names.
+BasketRows ParseRows(const std::string& arg, const std::string& value) {
+    if (value == "folder")
+        return BasketRows::Folder;
+    if (value == "subfolders")
+        return BasketRows::SubFolders;
+    if (value == "files")
+        return BasketRows::Files;
+    UnknownOption(arg, "--rows=folder|subfolders|files");
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -59,10 +79,25 @@
             options.megabytes = AtLeast(v, 1);
         else if (const char* v = OptionValue(argv[i], "--repetitions="))
             options.repetitions = AtLeast(v, 1);
+        else if (const char* v = OptionValue(argv[i], "--rows="))
+            options.rows = ParseRows(argv[i], v);
         else
-            UnknownOption(argv[i], "--files=N --megabytes=N --repetitions=N");
+            UnknownOption(argv[i], "--files=N --megabytes=N --repetitions=N "
+                                   "--rows=folder|subfolders|files");
     }
     return options;
+}
+
+// The sub-folder of "Data" that holds file `i` of the disk.
+std::string SubFolderName(int i) {
+    return "part" + std::to_string(i % kFolders);
+}
+
+// The name of file `i`, which no other file of the disk has.
+std::string FileName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%05d.bin", i);
+    return name;
 }
 
 // The files of the disk: equal shares of the total, contents that differ.
@@ -78,11 +113,9 @@
             for (std::size_t k = 0; k < 8 && j + k < block.size(); ++k)
                 block[j + k] = static_cast<char>(state >> (8 * k));
         }
-        const fs::path folder = data / ("part" + std::to_string(i % kFolders));
+        const fs::path folder = data / SubFolderName(i);
         fs::create_directories(folder);
-        char name[32];
-        std::snprintf(name, sizeof name, "file%05d.bin", i);
-        std::ofstream(folder / name, std::ios::binary) << block;
+        std::ofstream(folder / FileName(i), std::ios::binary) << block;
     }
     return each * static_cast<std::uint64_t>(files);
 }
@@ -92,6 +125,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// One more row of the basket: the entry `name` (a folder's ends in "\") of the
+// folder `folder` of the catalogue "Disk", with its counts.
+void AddRow(const std::string& folder, const std::string& name, int files, std::uint64_t bytes,
+            int folders) {
+    std::vector<std::string> row(TFColector::kColumns);
+    row[TFColector::kColCatalogue] = "Disk";
+    row[TFColector::kColFolder] = folder;
+    row[TFColector::kColName] = name;
+    row[TFColector::kColFiles] = std::to_string(files);
+    row[TFColector::kColBytes] = std::to_string(bytes);
+    row[TFColector::kColFolders] = std::to_string(folders);
+    FColector->SGColector->SetRowCells(FColector->FilaNueva(), row);
+}
+
+// Fills the basket with the files of the disk, `bytes` in all, as the rows the
+// options ask for; returns what the report calls those rows.
+std::string FillBasket(const Options& options, std::uint64_t bytes) {
+    const TStringGridUpdate update(*FColector->SGColector);
+    const std::uint64_t each = bytes / static_cast<std::uint64_t>(options.files);
+    if (options.rows == BasketRows::Files) {
+        for (int i = 0; i < options.files; ++i)
+            AddRow("\\Data\\" + SubFolderName(i) + "\\", FileName(i), 1, each, 0);
+        return std::to_string(options.files) + " file rows";
+    }
+    if (options.rows == BasketRows::SubFolders) {
+        // Fewer files than sub-folders leave the last ones unmade.
+        const int folders = std::min(options.files, kFolders);
+        for (int i = 0; i < folders; ++i) {
+            // The files i, i + kFolders, i + 2 * kFolders and so on.
+            const int files = (options.files - 1 - i) / kFolders + 1;
+            AddRow("\\Data\\", SubFolderName(i) + "\\", files,
+                   each * static_cast<std::uint64_t>(files), 1);
+        }
+        return std::to_string(folders) + " sub-folder rows";
+    }
+    AddRow("\\", "Data\\", options.files, bytes, kFolders + 1);
+    return "one folder row";
 }
 
 int Run(const Options& options) {
@@ -113,15 +185,7 @@
     WindowRig rig(root);
     QApplication::processEvents();
     rig.Messages().clear();
-    TStringGrid& basket = *FColector->SGColector;
-    std::vector<std::string> row(TFColector::kColumns);
-    row[TFColector::kColCatalogue] = "Disk";
-    row[TFColector::kColFolder] = "\\";
-    row[TFColector::kColName] = "Data\\";
-    row[TFColector::kColFiles] = std::to_string(options.files);
-    row[TFColector::kColBytes] = std::to_string(bytes);
-    row[TFColector::kColFolders] = std::to_string(kFolders + 1);
-    basket.SetRowCells(FColector->FilaNueva(), row);
+    const std::string rows = FillBasket(options, bytes);
     FColector->CalculaTotales();
 
     int run = 0;
@@ -134,7 +198,9 @@
                                      (rig.Messages().empty()
                                           ? FErrores->MErrores->toPlainText().toStdString()
                                           : rig.Messages().front()));
-        if (CountFiles(target / "Data") != static_cast<std::size_t>(options.files))
+        // The folder's row brings "Data" along; other rows land in the target itself.
+        const fs::path copied = options.rows == BasketRows::Folder ? target / "Data" : target;
+        if (CountFiles(copied) != static_cast<std::size_t>(options.files))
             throw std::runtime_error("the copy holds " + std::to_string(CountFiles(target)) +
                                      " files");
         fs::remove_all(target);
@@ -158,8 +224,8 @@
     peer();
     const SideTimes times = Alternate(options.repetitions, ours, peer);
     const double ratio = Median(times.ours) / Median(times.peer);
-    std::printf("%d files, %.0f MB, one folder row of the basket\n", options.files,
-                static_cast<double>(bytes) / 1e6);
+    std::printf("%d files, %.0f MB, %s of the basket\n", options.files,
+                static_cast<double>(bytes) / 1e6, rows.c_str());
     PrintTimesHeader(40);
     PrintTimesRow(40, "ours/collector copy run", times.ours);
     PrintTimesRow(40, "peer/cp -r", times.peer);
